The numeric edit tests share one decimal separator, and they handle it carelessly. The test that switches it to a comma puts a point back only if its body runs as far as the reset, and it always puts back a point, whatever was in force before. The other tests that read or show real numbers with a point take for granted that a point is set. One broken test can therefore make unrelated ones fail. The tests that depend on the separator should run under the one they expect and leave the previous one in place however they end.

The decimal separator is process-wide state, reached through getUserDecimalSeparator and setUserDecimalSeparator. RealNumbersUseTheUserDecimalSeparator calls setUserDecimalSeparator(','), runs its comma checks, and then calls setUserDecimalSeparator('.') as an ordinary statement in the middle of the body. Its comment argues that this is safe because the checks before the reset are EXPECTs, which do not leave the function when they fail.

That argument covers only failed expectations. If getValue or setValue throws between the two calls, the body is left and the reset is skipped. By default googletest catches an exception from a test body, reports the failure and goes on with the next test in the same process. The comma then stays in force for whatever runs next. The same would happen if somebody later turned one of those checks into an ASSERT, which returns from the body.

The second fault is that the reset writes a literal '.' and not the value that was there. gnumFormat.h says that the separator is '.' until the window layer sets it from the user's locale at start-up. Suppose it is ',' when the test starts: the present lines end with '.', so the test has changed the state for its successors even though it passed. With the value saved on entry, the same start ends with ',' again.

The third fault is on the receiving side. The step cases, the exact-value test and the key filter test all use texts with a point, and none of them asks for one. If a comma is in force, typing "-1.5e+3x" into a CRealSpinEdit no longer gives "-1.5e+3", because the class accepts only digits, "+-eE" and the user's separator, so the point is dropped with an extra beep. In the same way, setValue(1.0 / 3.0) would show "0,3333333333" where the test wants "0.3333333333". These failures would point at the wrong code. Once each of these tests sets '.' for itself, both inputs give the expected text whatever was in force before.

I want a small scoped object that reads the current separator in its constructor, sets the requested one, and writes the old one back in its destructor. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, and the last two are exactly the exits that the plain reset misses. It also matches how temporarySettings already treats the settings store in these tests, so I name it temporaryDecimalSeparator. Copying has to be deleted, since a copy would restore the old value a second time and at the wrong moment.

A fixture with SetUp and TearDown would also restore the value, but the affected tests belong to different suites, and one of them is parameterised, so a fixture would mean regrouping them. Setting '.' at the start of every test without restoring it would hide the leak here and still pass a changed separator on to other tests in the same program. The scoped object needs one declaration per test and leaves the suite names alone.

The comma test needs both separators, so I hold the point for the whole body and nest the comma in an inner block. When the block ends, its object puts back the '.' it found, and the checks for "1e999" and the refused and taken texts run under the point as they do today. The edit is now built under the point and not under the comma. That should not matter: CRealSpinEdit declares no member for the separator, and today's test already uses one edit under both. Keeping a single edit across the change preserves that coverage.

All the existing checks stay with the same inputs and expected values, so no assertion becomes weaker. I add no separate test for the scoped object, because the point checks after the inner block already depend on it: if the comma were not undone there, the text "+.5" would no longer be taken. The old comment about EXPECTs has to go, since restoring the separator no longer rests on which macro a check uses.

@@ -38,6 +38,22 @@
 constexpr int down = 1;
 
 std::string textOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Sets the user's decimal separator for its lifetime and then puts back the one it found, also
+// when an exception or a failed ASSERT ends the test early.
+class temporaryDecimalSeparator {
+public:
+    explicit temporaryDecimalSeparator(char separator) : old_(getUserDecimalSeparator())
+    {
+        setUserDecimalSeparator(separator);
+    }
+    ~temporaryDecimalSeparator() { setUserDecimalSeparator(old_); }
+    temporaryDecimalSeparator(const temporaryDecimalSeparator&) = delete;
+    temporaryDecimalSeparator& operator=(const temporaryDecimalSeparator&) = delete;
+
+private:
+    char old_;
+};
 
 // Counts the dialog's step notifications from the edit and keeps the last
 // value.
@@ -114,6 +130,8 @@
 TEST_P(spinEdit, StepShowsTheValueAndNotifiesOnce)
 {
     const stepCase& c = GetParam();
+    // Texts such as "2.5" are written with a point, and toDouble below reads no other separator.
+    temporaryDecimalSeparator point('.');
     controlHost host;
     stepLog log(host);
     CSpinEdit* edit = host.add(editId, c.make());
@@ -428,22 +446,23 @@
 
 TEST(spinEditValue, RealNumbersUseTheUserDecimalSeparator)
 {
-    // This setting outlives the edit. The checks up to the reset are EXPECTs, so the point is
-    // restored even when one fails.
-    setUserDecimalSeparator(',');
+    temporaryDecimalSeparator point('.');
     CRealSpinEdit edit;
     double x = 0;
-    edit.setText("1,5e3");
-    EXPECT_TRUE(edit.getValue(x));
-    EXPECT_EQ(x, 1500);
-    // With the comma in force the point is not accepted as a second spelling.
-    edit.setText("1.5");
-    EXPECT_FALSE(edit.getValue(x));
-    edit.setValue(0.25);
-    EXPECT_EQ(textOf(edit), "0,25");
-    edit.setValue(2147483647);
-    EXPECT_EQ(textOf(edit), "2147483647");
-    setUserDecimalSeparator('.');
+    {
+        // The end of this block brings the point back for the checks after it.
+        temporaryDecimalSeparator comma(',');
+        edit.setText("1,5e3");
+        EXPECT_TRUE(edit.getValue(x));
+        EXPECT_EQ(x, 1500);
+        // With the comma in force the point is not accepted as a second spelling.
+        edit.setText("1.5");
+        EXPECT_FALSE(edit.getValue(x));
+        edit.setValue(0.25);
+        EXPECT_EQ(textOf(edit), "0,25");
+        edit.setValue(2147483647);
+        EXPECT_EQ(textOf(edit), "2147483647");
+    }
 
     // A number beyond the range of a double is no value.
     edit.setText("1e999");
@@ -465,6 +484,8 @@
 // as typed.
 TEST(spinEditValue, RealsShownGiveBackTheirExactValue)
 {
+    // The texts expected below, such as "0.3333333333", are written with a point.
+    temporaryDecimalSeparator point('.');
     // At ten digits most of these lose information: 1.0000000000000002 rounds to 1, and the values
     // near the maximum round to a text that is itself out of range. Parsing the shown text could
     // not restore them.
@@ -510,6 +531,8 @@
     auto* signedEdit = host.add(3, new CSignedSpinEdit);
     // The counter runs on across tests, so beeps are counted from this start.
     int beeps = messageBeepCount();
+    // The key filter lets only the separator in force through, and the text below has a point.
+    temporaryDecimalSeparator point('.');
     typeText(real, "-1.5e+3x");
     EXPECT_EQ(textOf(*real), "-1.5e+3");
     EXPECT_EQ(messageBeepCount(), beeps + 1);
